The mapper tests cannot build an export request whose resource carries attributes, so nothing here checks how such attributes affect attribution. The mapper promises that an export counts for the collector it was authenticated as, whatever its resources say, and a break in that promise would pass unnoticed. Let the tests describe a resource with attributes. Then pin down that a resource naming another collector, live or deregistered, leaves rates, queue figures and host figures with the sender, and that naming a live collector does not save an export from a deregistered or unknown one.

RequestBuilder opens a resource-metrics entry in Resource(), which takes no arguments and goes straight from add_resource_metrics() to add_scope_metrics(). The resource message of the entry is never touched, so every request the builder produces has entries that say nothing about where they come from. Attributes can be given for data points only, through the attrs of a Point.

That leaves a documented rule of the mapper without a test it could fail. The mapper's contract says that everything in one export request counts for the collector whose token authenticated it, and that resource attributes never choose a collector. The rejection text speaks of a "resolvable dovretan.collector.id", which reads like an attribute key, so it is easy to imagine someone later looking that key up on the resource. With the present builder, such a change would alter no request built here, because no resource carries the key.

The smallest useful option is an optional attribute list on Resource(). A default of an empty list keeps the bare call inside Add() working. A separate builder method that sets attributes on the current resource would also work, but it would have to find the entry again, since the builder keeps only scope_. Taking the list where the entry is created avoids that extra state.

Writing an attribute takes the same three calls for a data point and for a resource: add_attributes(), set_key() and set_string_value() on the value. Copying the loop out of Add() would give two versions to keep in step, so I move it into a small template, AddAttrs, that works on either message. Data points get the same attributes in the same order as today.

One detail matters for requests without attributes. Calling mutable_resource() marks the field as present even if nothing is added to it, which would change the serialized form of every request from the builder. I therefore call it only when the list is not empty, and a plain Resource() keeps producing an entry with no resource set.

The fixture needs two additions as well. It creates "c1" and "gone", and "gone" is deregistered afterwards, so there is no second live collector that a resource could name. I add "c2" for that. Rows() is fixed to "c1", which is not enough to show that nothing landed elsewhere, so it takes a collector id with "c1" as its default. Existing calls to Rows() keep their meaning.

The main test sends two requests as "c1", each with the same two entries. The first entry names "c2" and carries a span counter for exporter "a" and an uptime gauge; the second names "gone" and carries a queue size for exporter "b". Using both in one request shows that neither a live nor a deregistered name matters, and that the second entry is not refused because of the name on it. Three kinds of figure are covered, since rates pass through the counter memory, queue sizes go directly into throughput rows, and uptime goes into the collector record. A mistake in attribution could plausibly affect just one of them.

With concrete values, the counter goes from 100 at kT0 to 150 at kT0 + 10 s, so exporter "a" must show (150 - 100) / 10 = 5 records per second under "c1", while "b" shows a queue size of 3. Under the present Resource(), the same request could be sent only without the two names, and a mapper that wrongly followed them would still pass. With the names in place, such a mapper would put the 5 and the uptime of 42 under "c2", and the checks on Rows("c2") and on both collector records would fail. I also check that the counter memory holds one series for "c1" and none for "c2", because a series filed under the wrong collector might not show in the rows at once.

The opposite direction deserves its own test. A request whose resource names the live "c1" is sent as "gone" and as "ghost", an id that was never created. Each time its single point must be rejected with "1 data points without resolvable dovretan.collector.id", and "c1" must have no rows. This catches a fallback that consults the resource only after the authenticated collector cannot be resolved, which the first test would miss because its sender is always valid.

I leave the row count for "b" unchecked, since its gauge arrives in both sends and probably gives a row each time; a map by componentKey is enough for what the test is about. The expectations rest on the mapper's stated contract, so no production code should have to change. The one thing to confirm when building is that the generated metrics header brings in the resource message, which it should, because the resource is a field of the resource-metrics entry in OTLP.

@@ -38,6 +38,16 @@
   std::string key;
   std::string value;
 };
+
+// Appends string attributes to any message that carries them: a data point or a resource.
+template <typename Message>
+void AddAttrs(const std::vector<Attr>& attrs, Message& to) {
+  for (const Attr& a : attrs) {
+    auto* kv = to.add_attributes();
+    kv->set_key(a.key);
+    kv->mutable_value()->set_string_value(a.value);
+  }
+}
 
 // One number point: value (a double, or an integer when is_int), time, start time, attributes.
 struct Point {
@@ -58,8 +68,11 @@
 // Builds export requests metric by metric, one resource-metrics entry per Resource() call.
 class RequestBuilder {
  public:
-  RequestBuilder& Resource() {
-    scope_ = req_.add_resource_metrics()->add_scope_metrics();
+  // Without attributes the entry's resource stays unset.
+  RequestBuilder& Resource(const std::vector<Attr>& attrs = {}) {
+    auto* entry = req_.add_resource_metrics();
+    if (!attrs.empty()) AddAttrs(attrs, *entry->mutable_resource());
+    scope_ = entry->add_scope_metrics();
     return *this;
   }
   RequestBuilder& Add(const std::string& name, Kind kind, const std::vector<Point>& points) {
@@ -99,11 +112,7 @@
       }
       dp->set_time_unix_nano(p.at);
       dp->set_start_time_unix_nano(p.start);
-      for (const Attr& a : p.attrs) {
-        auto* kv = dp->add_attributes();
-        kv->set_key(a.key);
-        kv->mutable_value()->set_string_value(a.value);
-      }
+      AddAttrs(p.attrs, *dp);
     }
     return *this;
   }
@@ -121,7 +130,8 @@
   // The collector "gone" is created and then deregistered, so the store has known it; an id that
   // was never created, such as "ghost", is a separate case.
   void SetUp() override {
-    for (const char* id : {"c1", "gone"}) {
+    // "c2" is a second live collector, for requests whose resource names someone else.
+    for (const char* id : {"c1", "c2", "gone"}) {
       models::Collector c;
       c.collectorId = id;
       store_->Collectors().Create(ctx_, c);
@@ -131,10 +141,10 @@
   MappingReport Send(const RequestBuilder& b, const std::string& collector = "c1") {
     return mapper_.Dispatch(ctx_, collector, b.Get());
   }
-  // The stored rows of c1, oldest first.
-  std::vector<models::ComponentThroughput> Rows() {
+  // The stored rows of one collector, oldest first.
+  std::vector<models::ComponentThroughput> Rows(const std::string& collector = "c1") {
     store::ThroughputQuery q;
-    q.collectorId = "c1";
+    q.collectorId = collector;
     return store_->ComponentThroughput().FindByCollector(ctx_, q);
   }
 
@@ -339,6 +349,46 @@
     MappingReport report = Send(r.request, r.collector);
     EXPECT_EQ(report.rejected, r.rejected) << r.name;
     EXPECT_EQ(report.ErrorMessage(), r.message) << r.name;
+  }
+}
+
+// Rates, queue figures and host figures all stay with the sender, whether a resource names another
+// live collector or a deregistered one.
+TEST_F(OTLPMapperTest, ResourceAttributesNeverChooseTheCollector) {
+  auto report = [&](double spans, uint64_t at) {
+    return RequestBuilder()
+        .Resource({{"dovretan.collector.id", "c2"}})
+        .Add("otelcol_exporter_sent_spans", Kind::kCumulative, {{spans, at, {{"exporter", "a"}}}})
+        .Add("process.uptime", Kind::kGauge, {{42, at, {}}})
+        .Resource({{"dovretan.collector.id", "gone"}})
+        .Add("otelcol_exporter_queue_size", Kind::kGauge, {{3, at, {{"exporter", "b"}}}});
+  };
+  EXPECT_EQ(Send(report(100, kT0)).rejected, 0);
+  clock_->Advance(std::chrono::seconds(10));
+  EXPECT_EQ(Send(report(150, kT0 + 10 * kSecond)).rejected, 0);
+  std::map<std::string, models::ComponentThroughput> by_key;
+  for (auto& r : Rows()) by_key[r.componentKey] = r;
+  ASSERT_EQ(by_key.size(), 2u);
+  EXPECT_DOUBLE_EQ(by_key["a"].recordsPerSec, 5);
+  EXPECT_EQ(by_key["b"].queueSize, 3);
+  EXPECT_TRUE(Rows("c2").empty());
+  EXPECT_DOUBLE_EQ(store_->Collectors().Get(ctx_, "c1").metrics.uptimeSeconds, 42);
+  EXPECT_DOUBLE_EQ(store_->Collectors().Get(ctx_, "c2").metrics.uptimeSeconds, 0);
+  EXPECT_EQ(mapper_.CounterKeysForTest("c1"), 1u);
+  EXPECT_EQ(mapper_.CounterKeysForTest("c2"), 0u);
+}
+
+// The other way round, naming a live collector does not save a request from an unresolved one.
+TEST_F(OTLPMapperTest, ResourceAttributesDoNotReplaceAnUnresolvedCollector) {
+  RequestBuilder b;
+  b.Resource({{"dovretan.collector.id", "c1"}})
+      .Add("otelcol_exporter_queue_size", Kind::kGauge, {{1, kT0, {{"exporter", "a"}}}});
+  for (const char* id : {"gone", "ghost"}) {
+    MappingReport report = Send(b, id);
+    EXPECT_EQ(report.rejected, 1) << id;
+    EXPECT_EQ(report.ErrorMessage(), "1 data points without resolvable dovretan.collector.id")
+        << id;
+    EXPECT_TRUE(Rows().empty()) << id;
   }
 }
 
